JsonEncoder trusts its callers to nest calls correctly. An attribute, named object or named list written outside an object, a list item written outside a list, or an unnamed object started inside another object silently produces text that is not JSON. An End with nothing open is undefined behaviour. Such slips surface only later, in whatever reads the output. In builds with Qt assertions enabled, these calls should stop the program with a message saying what was misplaced, what was open and what had just been written. Correctly nested calls, and builds without assertions, must behave as they do today.

The encoder already holds what it needs to recognise a misplaced call. m_closings stores the closing character of each open container, innermost last, so its last character says whether the next element goes into an object or a list. At present End reads that stack to know what to write, and StartObject only asks whether it is empty. Neither Name nor Data looks at it before writing.

The result is a silent failure. Name calls Separate, writes the quoted name and then a colon, whatever is open around it. Data calls Separate and appends the value, again without regard to the container. The unnamed StartObject separates when something is open and then writes an opening brace, even if the container is an object, where a member without a name is not valid JSON.

Two short sequences show this. After StartObject(), Attr("seq", 12) and Data(5), the output is {"seq":12,5 and the following End closes it to {"seq":12,5}, which no JSON parser accepts. After StartObject(), StartList("ids") and Attr("id", 7), the output is {"ids":["id":7, which is equally broken. In both cases the mistake is in the calling code, yet the first sign of it is probably a parse error in another program, far from the call that caused it.

End is worse, because it reads m_closings.back() and then calls pop_back(). The comment above it says that an open object or list is needed, but nothing enforces that. On an empty string, pop_back() is undefined behaviour, so one End too many may corrupt state instead of merely producing bad text.

The Encoder interface states the rules already: an attribute belongs to the object being written, Data is an item of the list being written, and every Start has its End. Breaking them is a programming error and not a condition that input data can cause. That is why I choose Q_ASSERT_X over an exception or a returned status. The interface returns void everywhere, and code that writes records should not need handling for a mistake that should be fixed at its source. Silently dropping the misplaced element would be worse still, since it would hide the mistake and lose data.

Q_ASSERT_X also has the right cost. Its condition is not evaluated when QT_NO_DEBUG is defined without QT_FORCE_ASSERTS, so a release build does no extra work per attribute and its output stays the same, including the broken output for broken calls. Where assertions are on, each check is one look at the last character of the stack or, in End, at whether the stack is empty, and the message is built only after a check has failed, because the macro evaluates that argument only then.

Four checks cover the rules. Name requires the innermost container to be an object. I expect that Attr, the named StartObject and StartList all write their names through it, so one check there should serve the three of them. Data requires a list. The unnamed StartObject accepts either an empty stack, which begins a record, or a list, so its condition is simply that the innermost container is not an object. End requires a stack that is not empty. Each check runs before its function writes anything, so the output quoted in the message ends exactly where the bad call was made.

A bare assertion would give only a line inside the encoder, which says little when many callers share it. The message therefore names the element, then shows the open containers by their opening characters from the outermost inwards, then quotes the end of the output. For the first sequence above, the message is: list item inside {, after: {"seq":12. For the second it is: attribute "id" inside {[, after: {"ids":[. If nothing is open, it says so, as in: End with nothing open. The attribute name goes through AppendJsonText, so it is quoted and escaped just as it would be in the output.

The quoted output needs a limit, because the caller's string may hold many records. I take the last 60 bytes, which is usually enough for a few names and values. A cut at a fixed byte count can fall inside a multi-byte UTF-8 character, so continuation bytes at the front of the quoted part are skipped. If the cut lands on the second byte of a two-byte character, for instance, the message quotes 59 bytes and starts at the next whole character. If the output is still empty, that part of the message is left out.

One imperfection is acceptable to me. When records end with a newline, the quoted part can include the end of the previous record and its line break, so the message may span two lines. Trimming to the current record would require remembering where it starts, and the earlier record can itself be a useful hint when one End too many follows it.

There is also a compiler detail. Without assertions the condition is still compiled but the message argument disappears, so the functions that build the message have no caller left. They are marked [[maybe_unused]] to keep such builds free of warnings. The two predicates on the stack need no mark, since the conditions still refer to them.

For tests, the main point is that well-nested records give identical text in both kinds of build: a record with attributes, a named object, a list of values and a list of unnamed objects. A failing check ends the process, so each misplaced call needs its own child process or death test, run only where assertions are on. Those tests should pin down the element and the open containers in the message, while the length of the quoted output is a detail better left free. Existing callers that keep to the interface's rules need no change.

@@ -3,7 +3,9 @@
  * closing character on a stack, and End pops it, so the stack tells both what to close and when a
  * record is complete. One flag, for the innermost open container, decides whether a comma precedes
  * the next element. Names and text values go through the same escaping, which copies plain ASCII
- * unchanged and repairs malformed UTF-8 first.
+ * unchanged and repairs malformed UTF-8 first. Where Qt's assertions are on, the stack also serves
+ * to check that each call fits what is open, since a misplaced one would otherwise go unnoticed
+ * until something reads the output.
  */
 #include "json_encoder.h"
 
@@ -11,6 +13,7 @@
 #include <QByteArrayView>
 #include <QLocale>
 #include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -74,6 +77,54 @@
   out.append(utf8.data() + runStart, utf8.size() - runStart).push_back('"');
 }
 
+// `closings` is the stack of closing characters, innermost last, so its last one tells what the next
+// element is written into. Both are false at the top level.
+bool InObject(std::string_view closings) {
+  return closings.ends_with('}');
+}
+
+bool InList(std::string_view closings) {
+  return closings.ends_with(']');
+}
+
+// How many bytes of the output the message of a failed check quotes at most.
+constexpr std::size_t kQuotedBytes = 60;
+
+// The end of `out`, starting with a whole character.
+std::string_view Tail(std::string_view out) {
+  if (out.size() <= kQuotedBytes) return out;
+  std::string_view tail = out.substr(out.size() - kQuotedBytes);
+  // Continuation bytes at the front are the rest of a character that the cut went through.
+  while (!tail.empty() && (static_cast<unsigned char>(tail.front()) & 0xC0) == 0x80) {
+    tail.remove_prefix(1);
+  }
+  return tail;
+}
+
+// The message of a failed check: the misplaced element, the open containers by their opening
+// characters, outermost first, and the end of what is written so far, as in
+// `list item inside {, after: {"seq":12`. Builds without assertions never call it.
+[[maybe_unused]] std::string Misplaced(std::string_view element, std::string_view closings,
+                                       std::string_view out) {
+  std::string message(element);
+  if (closings.empty()) {
+    message.append(" with nothing open");
+  } else {
+    message.append(" inside ");
+    for (const char closing : closings) message.push_back(closing == '}' ? '{' : '[');
+  }
+  if (!out.empty()) message.append(", after: ").append(Tail(out));
+  return message;
+}
+
+// The same for a named element, with the name quoted and escaped as in the output.
+[[maybe_unused]] std::string MisplacedAttribute(std::string_view name, std::string_view closings,
+                                                std::string_view out) {
+  std::string element = "attribute ";
+  AppendJsonText(element, name);
+  return Misplaced(element, closings, out);
+}
+
 }  // namespace
 
 void AppendJsonText(std::string& out, std::string_view utf8) {
@@ -113,6 +164,9 @@
 }
 
 void JsonEncoder::Name(std::string_view name) {
+  // Only the elements of an object have names.
+  Q_ASSERT_X(InObject(m_closings), "JsonEncoder",
+             MisplacedAttribute(name, m_closings, m_out).c_str());
   Separate();
   AppendJsonText(m_out, name);
   m_out.push_back(':');
@@ -126,7 +180,9 @@
 
 void JsonEncoder::StartObject() {
   // An object at the top level starts a new record and gets no comma; inside a list it is an
-  // element like the others.
+  // element like the others. Inside an object it would lack its name.
+  Q_ASSERT_X(!InObject(m_closings), "JsonEncoder",
+             Misplaced("unnamed object", m_closings, m_out).c_str());
   if (!m_closings.empty()) Separate();
   Open('{', '}');
 }
@@ -145,6 +201,8 @@
 // flag is cleared and its next element gets a comma. Closing the outermost one empties the stack
 // and adds the record end.
 void JsonEncoder::End() {
+  // One End too many would read and pop an empty stack.
+  Q_ASSERT_X(!m_closings.empty(), "JsonEncoder", Misplaced("End", m_closings, m_out).c_str());
   m_out.push_back(m_closings.back());
   m_closings.pop_back();
   m_first = false;
@@ -157,6 +215,9 @@
 }
 
 void JsonEncoder::Data(const Value& value) {
+  // Only the elements of a list go without names.
+  Q_ASSERT_X(InList(m_closings), "JsonEncoder",
+             Misplaced("list item", m_closings, m_out).c_str());
   Separate();
   Append(value);
 }
